When a press of Create or Send in the compose window stops early, the code gives little to diagnose it with. An attachment that is missing, one that is a folder and one that cannot be opened all show the same box text. A cancelled SMTP assistant and an accepted one without a server end alike.

With a debug level set, standard error should say how the press went: which check stopped it and why, whether a container was made, and where it was saved. Recipient addresses, subject, body and password must stay out of it. Boxes, outcomes and their order stay as they are, and without a debug level nothing extra is written.

A press runs through a chain of steps, and most of the ways it can end early collapse into a bare `false` or a `ComposeOutcome`. The user usually sees a box, but somebody asked to find out why a press did nothing gets no record of the step that ended it. The knowledge exists for a moment inside each check and is then thrown away, so each check is the right place to report it.

The attachment check loses the most. `readableFile` returns `false` when `rt::fileSize` gives any negative value and also when `::open` fails. `rt::fileSize` already distinguishes -2 for a folder from -1 for something that does not exist or cannot be examined, and a failed `open` leaves its cause in `errno`. The caller receives one boolean, so the box can only say that the file cannot be opened and name the path.

The mail account step has a similar blur. `ensureMailAccount` returns `false` when no assistant is installed, when the assistant is cancelled, and when it is accepted with an empty `server`. The last two even share one condition. All three come after the same notice and give the same `StoppedEarly`, so from outside they cannot be told apart.

I want a small trace function local to this code, writing one line to standard error with a fixed prefix. It is governed by `debugLevel` in the settings record, which defaults to 0, so an ordinary run writes nothing new. The `tell` functions also fall back to standard error when there is no display, so the lines land beside the box texts in a headless run. The comments on `SaveSettings` mention that refusals are logged, so the program probably has a log of its own, and whether these lines belong there as well still has to be checked.

Putting the reasons into the boxes is the obvious alternative, and I decide against it. Those texts come from translation tables by key, so an English system message appended there would mix languages, and tests that script the boxes may well compare their text. Calling `tell::info` for diagnostics would be worse, because it adds modal boxes to the press. The trace is meant for whoever diagnoses the program, so plain English outside the tables is acceptable.

Most of the stops are of the form "report, then return `false`", so a second small function, `refused`, traces the reason and returns `false`. Each check keeps its shape and its return value, and the reason stands right beside the return it explains. In the checks that show a box, the trace comes after the box call, so a modal box has already been closed when the line appears, and the order of the boxes is unaffected.

For attachments I replace the boolean with a function that returns the reason as text, empty when the file can be read. It makes the same two tests in the same order, so it accepts and refuses the same paths as before. `errno` is read directly after the failed `open`, before anything else can overwrite it. The -1 case is worded as "does not exist or cannot be examined", because that is all `rt::fileSize` promises, and guessing further would make the diagnosis misleading.

Take a form whose only attachment is `/tmp/notes`, an existing folder, with `debugLevel` at 1 and the earlier checks passing. Today `rt::fileSize` gives -2, `readableFile` gives `false`, and the user sees the `CannotOpenFile` text with the path, which is also what a mistyped path produces. With the change the box is identical, and standard error also carries `compose: stopped: attachment /tmp/notes: it is a folder`. For a regular file without read permission the line ends with the system's text for the error, typically `Permission denied`.

Now take a Send with `smtpServer` empty and `useSystemMailer` at 0, where the assistant returns `true` but leaves `server` empty. At present the combined condition returns `false`, exactly as for a cancelled dialog. Splitting it into two tests keeps the result and the short-circuit order, since `answer.server` is only looked at after an accepted dialog. The trace then reads `compose: stopped: the SMTP assistant gave no server`, while a cancelled dialog says that it was cancelled.

What the lines may contain needs care, since somebody will paste them into a message. `checkMailaddressList` returns the failing addresses themselves, and the box shows them, but the trace only says that a recipient address is invalid. Subject, body and password never enter it either. Attachment and container paths do appear, because an attachment diagnosis without the path is of little use when the list is long.

In `runCreateAndSend` I record the button and the number of attachments at the start, then whether `ComposeCreateKVC` gave a path. For a Create I keep the result of `ComposeSaveFile` in a variable, so that the chosen target can be named, and an empty result is reported as a cancelled save. `sendCreatedContainer` returns nothing, so I only mark its beginning and its end. Claiming a successful send there would be an invention, and the two marks still show whether a press is stuck in that step. Every return keeps its current `ComposeOutcome`.

A test should set `debugLevel` to 1, capture standard error, and pin the folder, missing-file and assistant cases to their different reasons. It should also press with an invalid address and check that the address is absent from the captured text. With `debugLevel` at 0 the same presses should produce no line with the `compose: ` prefix. The existing expectations on outcomes should hold unchanged, because no condition accepts or refuses anything different.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -26,6 +29,20 @@
 
 std::atomic<SmtpAssistantEntry> smtpAssistant{nullptr};
 
+// One line on standard error about how a press of Create or Send goes, written only when the
+// settings carry a debug level. It may name steps, counts and paths of files; never an address,
+// the subject, the body or a password, since such output is passed on to others.
+void traceCompose(const std::string& text) {
+    if (program().settings.debugLevel <= 0) return;
+    std::fprintf(stderr, "compose: %s\n", text.c_str());
+}
+
+// Traces why a check ends the press. Always false, so that the check can return it.
+bool refused(const std::string& reason) {
+    traceCompose("stopped: " + reason);
+    return false;
+}
+
 void checkBox(const std::string& text) {
     tell::notice(GetMainText(MainText::ClientTitle), text);
 }
@@ -38,11 +55,13 @@
     if (!s.smtpServer.empty() || s.useSystemMailer != 0) return true;
     tell::info(GetMainText(MainText::SmtpExplained));
     const SmtpAssistantEntry assistant = smtpAssistant.load();
-    if (assistant == nullptr) return false;
+    if (assistant == nullptr) return refused("no SMTP server and no assistant installed");
     SmtpAssistantAnswer answer;
     answer.username = s.smtpUsername;
     answer.password = s.smtpPassword;
-    if (!assistant(answer, s.language, window.window) || answer.server.empty()) return false;
+    if (!assistant(answer, s.language, window.window))
+        return refused("the SMTP assistant was cancelled");
+    if (answer.server.empty()) return refused("the SMTP assistant gave no server");
     s.smtpServer = answer.server;
     s.smtpPassword = answer.password;
     s.smtpUsername = answer.username;
@@ -57,23 +76,29 @@
     return true;
 }
 
-// Readable means a regular file this process can open now; its content is read later by the
-// library, so a file that is missing, a folder or unreadable is refused before anything is made.
-bool readableFile(const std::string& path) {
-    if (rt::fileSize(path) < 0) return false;
+// Why `path` cannot be attached, for the trace; "" when it is readable. Readable means a regular
+// file this process can open now; its content is read later by the library, so a file that is
+// missing, a folder or unreadable is refused before anything is made.
+std::string unreadableReason(const std::string& path) {
+    const int64_t size = rt::fileSize(path);
+    if (size == -2) return "it is a folder";
+    if (size < 0) return "it does not exist or cannot be examined";
     rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0;
+    if (fd.get() < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+    return "";
 }
 
 // No more files than one container may take, each of them readable; whether their header fits
 // the library finds when it has made their parts.
 bool checkAttachments(const ComposeForm& form) {
     const std::vector<std::string>& paths = form.attachments;
-    if (checkAttachmentCount(paths.size()) != 0) return false;
+    if (checkAttachmentCount(paths.size()) != 0)
+        return refused("too many attachments: " + std::to_string(paths.size()));
     for (const std::string& path : paths) {
-        if (readableFile(path)) continue;
+        const std::string reason = unreadableReason(path);
+        if (reason.empty()) continue;
         checkBox(GetMainText(MainText::CannotOpenFile) + "\n\n" + path);
-        return false;
+        return refused("attachment " + path + ": " + reason);
     }
     return true;
 }
@@ -97,28 +122,30 @@
     const std::string failing = checkMailaddressList(recipientText(form.to, form.cc), "", false);
     if (!failing.empty()) {
         checkBox(GetMainTextEx(MainText::EmailAddressesInvalid, "EMAILS", failing));
-        return false;
+        return refused("a recipient address is invalid");
     }
     if (trimSpaces(form.to).empty()) {
         checkBox(GetMainText(MainText::RecipientMissing));
-        return false;
+        return refused("the To field is blank");
     }
     if (trimSpaces(form.subject).empty()) {
         checkBox(GetMainText(MainText::SubjectMissing));
-        return false;
+        return refused("the subject is blank");
     }
     if (!checkAttachments(form)) return false;
     // An editor that could not be read gives no body at all; an empty message must not be
     // registered and sent in its place.
     if (!form.bodyRead) {
         checkBox(GetMainText(MainText::EditorTextUnreadable));
-        return false;
+        return refused("the editor's text could not be read");
     }
     return true;
 }
 
 ComposeOutcome runCreateAndSend(ComposeAction action, const ComposeForm& form,
                                 ComposeWindowAccess& window) {
+    const std::string button = action == ComposeAction::Send ? "Send" : "Create";
+    traceCompose(button + " pressed, attachments: " + std::to_string(form.attachments.size()));
     if (action == ComposeAction::Send && !ensureMailAccount(window))
         return ComposeOutcome::StoppedEarly;
     if (!checkComposeForm(form)) return ComposeOutcome::StoppedEarly;
@@ -129,12 +156,24 @@
     request.reminderDays = form.reminderDays;
     request.attachmentsJson = attachmentListJson(form.attachments);
     const std::string path = ComposeCreateKVC(request, window);
-    if (path.empty()) return ComposeOutcome::Continued;
-    if (action == ComposeAction::Send) {
-        sendCreatedContainer(path, form, window);
+    if (path.empty()) {
+        traceCompose("no container was made");
         return ComposeOutcome::Continued;
     }
-    if (ComposeSaveFile(path).empty()) return ComposeOutcome::Continued;
+    traceCompose("container made: " + path);
+    if (action == ComposeAction::Send) {
+        // The send step tells its result to the user itself; only its span is known here.
+        traceCompose("send step begins");
+        sendCreatedContainer(path, form, window);
+        traceCompose("send step ended");
+        return ComposeOutcome::Continued;
+    }
+    const std::string target = ComposeSaveFile(path);
+    if (target.empty()) {
+        traceCompose("saving the container was cancelled");
+        return ComposeOutcome::Continued;
+    }
+    traceCompose("container saved: " + target);
     afterStored(GetMainText(MainText::FileRegisteredAndSaved), window);
     return ComposeOutcome::Continued;
 }
